AIFC files compressed with DWVW are not handled well when the program that wrote them never went back to fill in the lengths. If the frame count is 0 or 0xFFFFFFFF, the reader plays the sound but normally reports a duration of zero and the bit rate of uncompressed audio. If the sound chunk's size was left at 0 as well, the file does not open, although the sound is there. Such files should open and play to the end of the file, and report the duration and bit rate of the sound they hold. Opening them may take longer. Files with a stated frame count should behave as before.

A writer that streams its output does not know the lengths when it writes the header, so it stores a placeholder and comes back later. If it is interrupted, or cannot seek, the placeholder stays. parseComm already knows this for the frame count: it treats 0 and 0xFFFFFFFF as no limit and clears limitedBySampleFrames_. It then stores 1 in sampleFrames_, and that 1 is where the wrong duration comes from.

The duration in open is sampleFrames_ divided by sampleRate_, so at any rate above 1 Hz an unknown count gives 1 / sampleRate_, which is 0. The bit rate depends on that result. With a zero duration, open takes the fallback, which multiplies sample size, channels and rate, and so describes uncompressed audio instead of the file.

The second problem sits in the SSND branch. A declared size of 0 makes chunkSize 0, and the test chunkSize < 8 leaves the walk before ssndSeen is set, so the open fails. The other placeholder, 0xFFFFFFFF, is harmless there: the declared length is huge, and open later cuts dataBytesLeft_ down to what the file holds. Only the zero size needs new handling.

Take a mono file of 2060 bytes with 8-bit samples at 8000 Hz, whose 2000 sound bytes decode to 16000 frames, and whose frame count is 0. Today the duration is 1 / 8000, which is 0, and the bit rate is 8 * 1 * 8000 / 1000, which is 64. With the real count the duration is 16000 / 8000, which is 2, and the bit rate is 2060 / (2 * 125), which is 8 after truncation.

The frame count cannot be derived from the number of sound bytes, because DWVW codes vary in width. The stream has to be walked from its first bit. An estimate from an assumed compression ratio would be cheap, but quiet and loud material compress very differently, and a wrong duration that looks right is worse than zero.

For the walk I reuse decodeFrames instead of writing a second parser that only measures code lengths. A separate parser would skip the sample arithmetic, but the two would have to agree on every detail of the format, including how the stream ends. If decodeFrames accepts a null out and still advances written, the count matches what playback delivers, including its handling of a frame cut short at the end.

Counting consumes the decoder. It moves the file position, position_, dataBytesLeft_ and the bit reservoir, and it leaves padBits_ and ended_ set. All of that has to return to the start before open finishes, or the first read finds an ended stream. I therefore gather the starting values in one local lambda in open, called once before the count and again after it. The setup of state_ moves there from parseComm, so it exists in one place, and the block at the end of open that seeks and sets ended_ is no longer needed.

The lambda keeps the present rules for a file without usable sound. If no sound bytes are in the file, or the seek to dataStart_ fails, ended_ is true and dataBytesLeft_ is 0, and open still returns 1. The counting loop then does not run, and the duration is 0.

The count only runs when limitedBySampleFrames_ is false and sampleRate_ is not zero. A stated count is still trusted as it stands, so those files open without the extra pass and keep their duration and bit rate. With a rate of zero the duration is 0 whatever the count is, so walking the data would be wasted work. The cost for the remaining files is one full decode during open. DWVW files are probably mostly short sampler sounds, so I accept that, but a very long unfinished recording will open noticeably more slowly.

For the zero SSND size I want a narrow rule. It applies only when a COMM chunk has already been accepted, its frame count is a placeholder too, and no earlier SSND chunk was found. A chunk of unknown length has to be the last one, so its sound runs to the end of the file, and the walk stops there instead of reading sound bytes as chunk headers. In the example file with its SSND body at offset 52 and a sound offset of 0, the sound starts at 60 and is 2060 - 60 = 2000 bytes long. Today that file is refused.

A genuinely empty SSND chunk followed by another chunk must not turn into noise. In that case the four bytes read as the sound offset are really the next chunk's identifier. Printable characters make that a number above 500 million, which lies beyond the end of any ordinary file. I reject an unfinished chunk whose sound would start at or after the end of the file, so such a file is still refused, and so is one that ends right after the SSND header. Declared sizes from 1 to 6 still end the walk as they do now.

The measured count needs a 64-bit variable, since a large file of narrow codes can hold more frames than a uint32_t can express. The quotient goes through clampToInt, which the bit rate already uses. For a stated count this differs from the plain cast only when the duration exceeds the range of int, which needs a rate of 1 Hz. sampleFrames_ itself stays as parseComm sets it, because without a limit samplesLeft_ does not restrict decoding.

Tests should build one sound long enough for a whole number of seconds and store it with a real frame count, with 0 and with 0xFFFFFFFF. The duration should be equal in all three, and so should the bit rate. The PCM from read should also match, provided the last sound byte has no spare bits, because without a frame count spare bits may decode as an extra sample. Comparing position() with the start of the sound straight after open would catch an incomplete reset.

For the zero SSND size, a test should check that the file opens and delivers the same PCM as its finished counterpart. Three refusals belong beside it: a zero size with a stated frame count, a zero size followed by another chunk, and a zero size with nothing after the eight header bytes. A stereo case with an unknown count is also worth having, because the count is in frames and not in samples.

@@ -20,6 +20,47 @@
     if (exponent == 0x7FFF) return negative ? -HUGE_VAL : HUGE_VAL;
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
     return negative ? -value : value;
+}
+
+// A writer that streams its output stores 0 or all ones where it does not know a length yet. One that
+// never comes back to the header leaves the placeholder there.
+bool isPlaceholder(uint32_t length) { return length == 0 || length == 0xFFFFFFFFu; }
+
+// The decoder as it stands before the first sound byte.
+DwvwState startState(int sampleSize) {
+    DwvwState s;
+    s.bitWidth = sampleSize;
+    s.dwmMaxSize = sampleSize / 2;
+    s.maxDelta = 1 << (sampleSize - 1);
+    s.span = 1 << sampleSize;
+    return s;
+}
+
+// Where the sound of an SSND chunk lies in the file.
+struct SoundExtent {
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+};
+
+// Reads the fields in front of the sound; body is the file offset just after the chunk header.
+// The sound of an unfinished chunk, whose size was never filled in, runs to the end of the file.
+// False when the fields cannot be read or an unfinished chunk has no sound after them.
+bool readSoundExtent(audio::InputFile& file, uint64_t body, uint32_t declared, bool unfinished,
+                     SoundExtent& extent) {
+    uint8_t ssnd[8];
+    if (file.read(ssnd, 8) != 8) return false;
+    const uint64_t soundOffset = platform::readBe32(ssnd);
+    extent.start = body + 8 + soundOffset;
+    if (unfinished) {
+        // An empty chunk with another one behind it ends here too: the next chunk's identifier, taken
+        // for the sound offset, points far past the end of the file.
+        if (extent.start >= file.size()) return false;
+        extent.bytes = file.size() - extent.start;
+        return true;
+    }
+    // The declared size without the pad byte: the pad is not sound.
+    extent.bytes = declared >= 8 + soundOffset ? declared - 8 - soundOffset : 0;
+    return true;
 }
 
 int clampToInt(uint64_t v) {
@@ -67,17 +108,11 @@
     if (channels_ == 0) channels_ = 1;
     outputChannels_ = channels_ < 2 ? 1 : 2;
     const uint32_t frames = platform::readBe32(data + 2);
-    limitedBySampleFrames_ = frames != 0 && frames != 0xFFFFFFFFu;
+    limitedBySampleFrames_ = !isPlaceholder(frames);
     sampleFrames_ = limitedBySampleFrames_ ? frames : 1;
     sampleSize_ = sampleSize;
     sampleRate_ = static_cast<int>(rate);
     isDwvw_ = true;
-
-    state_ = DwvwState{};
-    state_.bitWidth = sampleSize;
-    state_.dwmMaxSize = sampleSize / 2;
-    state_.maxDelta = 1 << (sampleSize - 1);
-    state_.span = 1 << sampleSize;
     return true;
 }
 
@@ -110,15 +145,16 @@
             if (file_.read(chunk_.data(), want) != want || !parseComm(chunk_.data(), want)) break;
             commSeen = true;
         } else if (std::memcmp(chunkHeader, "SSND", 4) == 0) {
-            if (chunkSize < 8) break;
-            uint8_t ssnd[8];
-            if (file_.read(ssnd, 8) != 8) break;
-            const uint64_t soundOffset = platform::readBe32(ssnd);
-            // The declared size without the pad byte: the pad is not sound.
-            const uint64_t soundBytes = declared >= 8 + soundOffset ? declared - 8 - soundOffset : 0;
-            dataStart_ = offset + 8 + soundOffset;
-            dataBytesLeft_ = soundBytes;
+            // A zero size next to a frame count that is a placeholder too: the writer never finished
+            // the header.
+            const bool unfinished = declared == 0 && commSeen && !ssndSeen && !limitedBySampleFrames_;
+            if (chunkSize < 8 && !unfinished) break;
+            SoundExtent sound;
+            if (!readSoundExtent(file_, offset, declared, unfinished, sound)) break;
+            dataStart_ = sound.start;
+            dataBytesLeft_ = sound.bytes;
             ssndSeen = true;
+            if (unfinished) break;  // its sound reaches the end of the file: no chunk follows
         }
         if (!file_.seek(next)) break;  // a chunk running past the end of the file ends the walk
         offset = next;
@@ -130,23 +166,35 @@
     }
 
     // Sound bytes the file does not hold are not waited for.
-    dataBytesLeft_ = dataStart_ <= size_ ? std::min(dataBytesLeft_, size_ - dataStart_) : 0;
-    samplesLeft_ = uint64_t{sampleFrames_} * static_cast<uint64_t>(channels_);
+    const uint64_t soundBytes = dataStart_ <= size_ ? std::min(dataBytesLeft_, size_ - dataStart_) : 0;
+    // Puts file and decoder at the first sound byte; without sound the stream has ended already.
+    const auto startSound = [&] {
+        state_ = startState(sampleSize_);
+        padBits_ = 0;
+        position_ = dataStart_;
+        samplesLeft_ = uint64_t{sampleFrames_} * static_cast<uint64_t>(channels_);
+        ended_ = soundBytes == 0 || !file_.seek(dataStart_);
+        dataBytesLeft_ = ended_ ? 0 : soundBytes;
+    };
+    startSound();
+
+    uint64_t frames = sampleFrames_;
+    if (!limitedBySampleFrames_ && sampleRate_ != 0) {
+        // The header does not tell the length, and the codes vary in width, so the byte count does not
+        // either: decode the sound once just to count its frames, then start over.
+        frames = 0;
+        while (!ended_) frames += decodeFrames(nullptr, static_cast<size_t>(kBlockFrames));
+        startSound();
+    }
 
     bitsPerSample_ = 16;
     bytesPerSample_ = 2;
-    durationSeconds_ =
-        sampleRate_ != 0 ? static_cast<int>(sampleFrames_ / static_cast<uint32_t>(sampleRate_)) : 0;
+    durationSeconds_ = sampleRate_ != 0 ? clampToInt(frames / static_cast<uint64_t>(sampleRate_)) : 0;
     if (durationSeconds_ != 0)
         bitRateKbps_ = clampToInt(size_ / (static_cast<uint64_t>(durationSeconds_) * 125u));
     else
         bitRateKbps_ = clampToInt(static_cast<uint64_t>(sampleSize_) * static_cast<uint64_t>(channels_) *
                                   static_cast<uint64_t>(sampleRate_) / 1000u);
-    if (dataBytesLeft_ == 0 || !file_.seek(dataStart_)) {
-        dataBytesLeft_ = 0;
-        ended_ = true;
-    }
-    position_ = dataStart_;
     return 1;
 }
 
@@ -197,6 +245,8 @@
     return zeros;
 }
 
+// With a null out the frames are decoded and counted but not stored. The count is the same as with a
+// buffer, and the decoder moves on in the same way.
 size_t DwvwAifcReader::decodeFrames(int16_t* out, size_t maxFrames) {
     DwvwState& s = state_;
     const auto channels = static_cast<size_t>(channels_);
@@ -238,8 +288,11 @@
         ++decoded;
 
         if (channel < outChannels) {
-            const auto full = static_cast<int32_t>(static_cast<uint32_t>(sample) << shift);
-            out[written++] = static_cast<int16_t>(full >> 16);
+            if (out != nullptr) {
+                const auto full = static_cast<int32_t>(static_cast<uint32_t>(sample) << shift);
+                out[written] = static_cast<int16_t>(full >> 16);
+            }
+            ++written;
         }
         if (++channel == channels) channel = 0;
     }
